The single-instance tests prove too little about links. The real program is only the later launch there, so nothing checks that it takes a link from its own command line, or one handed over while it is the running instance. A handed-over link is compared as a parsed value only, without the desktop's activation token, and thread, draft, account, email and reply links never make the trip. Please cover these cases, including a link that names nothing, and have the program still stop cleanly afterwards. Existing checks must stay as strict as they are.

The comment at the top of the tests states the arrangement plainly: the real binary runs against this process, and this process plays the running instance. That suits the sender's side of the hand-over, because spies can be attached to the in-process objects. It also means that the receiving side is assembled by the test itself. Whether the shipped program wires its own command line and its own bus object to the same handling is left open.

The check in `secondLaunchHandsOver` is also narrow. The child gets `childEnvironment()` and nothing more, and after the launch the test compares the parsed `EmailDeepLink` with what `fromUrl(kMessageLink)` gives. A launch that dropped the activation token would pass that comparison, although the token is what lets the desktop allow the window to come forward. `ApplicationBus::openRequested` carries both the URIs and the token, so a spy on it sees exactly what crossed the bus.

I therefore set `XDG_ACTIVATION_TOKEN` to `token-41` for that child and spy on `openRequested`. Under the present lines, a launch with the message link yields one `emailDeepLinkOpened` with the right value, and the token has no part in the result. With the new lines, the same launch must also yield one request whose first argument is a list holding only `kMessageLink` and whose second argument is `token-41`. A launch that forwards the link and loses the token now fails.

The other link kinds need their own launches. The message link is a fixed path with a UUID, so it says little about a query item or about percent-encoding. I use a data-driven test with this process as the receiver, since here I want to compare the parsed value, not a log line. The rows cover a thread, a draft, an account, an email with and without chat, and a reply with chat. Each row stores the expected `EmailDeepLink` and passes its `url()` on the command line.

The thread row deserves an awkward id. I choose `<week 40/plan%2B@mail>`, which holds a space, a slash and a literal percent sequence. The link type promises that the path is decoded once and that every id `url()` writes comes back unchanged. If some step on the way decoded the text an extra time, `%2B` would turn into `+` and the comparison would fail. An id made only of letters would hide that fault.

For the receiving side I start the real program first, with the link as its only argument. There are no in-process signals to spy on in that case, so the log on standard error is the evidence. The application delegate writes one text for a link it opens and another for a link it cannot parse, and it does so for links from the command line and from the bus alike. Searching for the whole text with the URL at its end ties the evidence to the link under test.

Two rows are enough for this test. `orvelle://drafts` needs no stored mail, so it can be opened against an empty database without depending on what the program does for a message it does not find. `orvelle://folder/x` names no kind and must produce the parse warning. I prefer these to the message link, because a lookup that fails could bring in behaviour that this test is not about.

The reading helper needs a small extension. `startAndReadUntil` always starts the binary with an empty argument list, and it can only read straight after a start. I need to pass a link, and later to go on reading from a process that is already running. So the reading loop becomes `readUntil`, and `startAndReadUntil` starts the program and calls it, with an optional `arguments` parameter that defaults to an empty list. Calls with three arguments behave as they do today.

`readUntil` returns only what the process wrote since the last read, and the new test relies on that. The first launch and the later launch use the same link, so their log texts are identical. If the second read searched the accumulated log, it would find the text from the start and prove nothing. Because the second read begins with an empty buffer, finding the text there means that the running program wrote it again.

Timing is the delicate point. The first instance can log its link while its start is still keeping the event loop busy, and a real later launch probably waits only the default five seconds for an answer. On the sanitizer build that could be too short. Before the later launch I therefore call `ApplicationBus::forward` from the test with no URIs, which is a plain Activate, and allow it `15000 * slowdown()` milliseconds. An empty result means that the instance answers on the bus, so the real hand-over starts from a settled state without a fixed sleep.

After the later launch I check that it exits with 0 and that its own standard error does not hold the link text, which shows that it did not handle the link itself. Once the first instance has stopped, its complete log must hold the text exactly twice, once for each launch. For `orvelle://drafts` that means one opening from the command line and one from the bus. A link handled twice would give a count of three, which a simple search would miss.

The first instance also has to stop properly after taking links. `mainWindowShowsTheMailView` and the windowed branch of `modes` already contain the same sequence: terminate, wait, read the rest of the log, then check the exit status, the exit code and the clean-up line. A third copy would be awkward, so I move the sequence into a member, `stopApplication`. It takes the log by reference, because the new test counts occurrences in the full text afterwards.

That move must not loosen anything. The helper keeps the 15000 millisecond wait scaled by `slowdown()`, the checks on a normal exit and on exit code 0 with the last 4000 bytes of the log, and the search for the clean-up line. A failing `QVERIFY` inside a helper returns only from the helper, but in both existing tests the sequence stands at the very end, so no later step depends on it. In the new test only the count follows, and a second failure message there does no harm.

I considered using the real program as the receiver for every link kind and dropping the in-process variant. That would replace typed comparisons with log texts and tie the tests to how the program treats ids that are not in its database. Keeping both directions gives each test the evidence it is good at: parsed values and the token where this process receives, and the real wiring where the program receives. The comment at the top should mention the second arrangement, because it currently describes only the first.

@@ -1,6 +1,7 @@
 // The real binary against this process, which plays the running instance on the session bus: a
 // second launch hands its link over and exits, xdg-open reaches it through the desktop entry, the
-// command line picks the mode, and MCP mode needs no display.
+// command line picks the mode, and MCP mode needs no display. The binary also plays the running
+// instance itself and takes links from its own command line and from a later launch.
 #include "app_test_support.h"
 #include "database/email_database.h"
 #include "mail_seed.h"
@@ -103,13 +104,10 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(QLatin1String(ApplicationBus::busName));
 }
 
-// Starts the program and reads its standard error until a line holds `marker`, the program
-// ends, or `timeoutMs` (scaled by the run's slowdown) passes; what it wrote so far.
-QByteArray startAndReadUntil(QProcess &p, const QByteArray &marker, int timeoutMs)
-{
-    p.start(QStringLiteral(ORVELLE_BINARY), {});
-    if (!p.waitForStarted(10000 * slowdown()))
-        return {};
+// Reads the running program's standard error until a line holds `marker`, the program ends, or
+// `timeoutMs` (scaled by the run's slowdown) passes; what it wrote since the last read.
+QByteArray readUntil(QProcess &p, const QByteArray &marker, int timeoutMs)
+{
     QByteArray err;
     QElapsedTimer timer;
     timer.start();
@@ -120,6 +118,15 @@
     return err;
 }
 
+// Starts the program and reads its standard error as readUntil() does; what it wrote so far.
+QByteArray startAndReadUntil(QProcess &p, const QByteArray &marker, int timeoutMs, const QStringList &arguments = {})
+{
+    p.start(QStringLiteral(ORVELLE_BINARY), arguments);
+    if (!p.waitForStarted(10000 * slowdown()))
+        return {};
+    return readUntil(p, marker, timeoutMs);
+}
+
 } // namespace
 
 class TestAppProcess : public QObject
@@ -141,6 +148,19 @@
             m_fixture->preferences(), m_fixture->defaults(), *m_statusBar, *m_notifications, {}});
         m_delegate->attachApplicationBus(m_bus.get());
         m_delegate->applicationDidFinishLaunching();
+    }
+
+    // SIGTERM ends the application through its stop sequence. `log` holds what it wrote so far
+    // and gets the rest.
+    void stopApplication(QProcess &p, QByteArray &log)
+    {
+        p.terminate();
+        QVERIFY(p.waitForFinished(15000 * slowdown()));
+        log += p.readAllStandardError();
+        // A failed end names the last log lines (a sanitizer report ends the log).
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, log.right(4000).constData());
+        QVERIFY2(p.exitCode() == 0, log.right(4000).constData());
+        QVERIFY(log.contains("🧹 [AppDelegate] 应用即将退出，清理资源"));
     }
 
 private Q_SLOTS:
@@ -181,8 +201,11 @@
         QSignalSpy shown(m_statusBar.get(), &StatusBarManager::mainWindowShown);
         LogCapture log;
 
+        QSignalSpy requested(m_bus.get(), &ApplicationBus::openRequested);
         QProcess second;
-        second.setProcessEnvironment(childEnvironment());
+        QProcessEnvironment linkEnv = childEnvironment();
+        linkEnv.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("token-41"));
+        second.setProcessEnvironment(linkEnv);
         const Run run = runToEnd(second, QStringLiteral(ORVELLE_BINARY), {kMessageLink});
         QCOMPARE(run.exitCode, 0);
         qInfo("second launch with a link exited after %lld ms", run.ms);
@@ -190,6 +213,10 @@
         QVERIFY2(run.ms < 1000 * slowdown(), qPrintable(QString::number(run.ms)));
         QTRY_COMPARE(opened.count(), 1);
         QCOMPARE(opened.first().first().value<EmailDeepLink>(), EmailDeepLink::fromUrl(kMessageLink).value());
+        // The link crossed the bus as typed, with the desktop's token beside it.
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.first().at(0).toStringList(), QStringList{kMessageLink});
+        QCOMPARE(requested.first().at(1).toString(), QStringLiteral("token-41"));
         QVERIFY(log.lines().contains(QStringLiteral("🔗 [AppDelegate] 深链打开: ") + kMessageLink));
         QTRY_COMPARE(shown.count(), 1);
 
@@ -212,6 +239,68 @@
         QTRY_COMPARE(activated.count(), 1);
         QCOMPARE(activated.first().first().toString(), QStringLiteral("token-42"));
         QTRY_COMPARE(shown.count(), 2);
+    }
+
+    void secondLaunchCarriesEachKind_data()
+    {
+        QTest::addColumn<EmailDeepLink>("link");
+        const QUuid id = MailSeed::stableId(QStringLiteral("handed over"));
+        // An id that a second decoding on the way would change.
+        QTest::newRow("thread") << EmailDeepLink::thread(QStringLiteral("<week 40/plan%2B@mail>"));
+        QTest::newRow("draft") << EmailDeepLink::draft(id);
+        QTest::newRow("account") << EmailDeepLink::account(id);
+        QTest::newRow("email") << EmailDeepLink::email(id, false);
+        QTest::newRow("email with chat") << EmailDeepLink::email(id, true);
+        QTest::newRow("reply with chat") << EmailDeepLink::reply(id, true);
+    }
+    void secondLaunchCarriesEachKind()
+    {
+        QFETCH(EmailDeepLink, link);
+        becomeRunningInstance();
+        QSignalSpy opened(m_notifications.get(), &AppNotifications::emailDeepLinkOpened);
+        QProcess later;
+        later.setProcessEnvironment(childEnvironment());
+        const Run run = runToEnd(later, QStringLiteral(ORVELLE_BINARY), {link.url()});
+        QVERIFY2(run.exitCode == 0, run.err.right(4000).constData());
+        QTRY_COMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().first().value<EmailDeepLink>(), link);
+    }
+
+    void firstLaunchTakesLinks_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QByteArray>("logged");
+        QTest::newRow("drafts") << QStringLiteral("orvelle://drafts")
+                                << QByteArray("[AppDelegate] 深链打开: orvelle://drafts");
+        QTest::newRow("no kind") << QStringLiteral("orvelle://folder/x")
+                                 << QByteArray("[AppDelegate] 无法解析深链: orvelle://folder/x");
+    }
+    void firstLaunchTakesLinks()
+    {
+        QFETCH(QString, link);
+        QFETCH(QByteArray, logged);
+        // No instance runs yet: the program takes the link of its own command line.
+        QProcess first;
+        first.setProcessEnvironment(childEnvironment());
+        QByteArray log = startAndReadUntil(first, logged, 30000, {link});
+        QVERIFY2(log.contains(logged), log.right(4000).constData());
+        QVERIFY(nameOwned());
+        // Its start may still keep it busy: a plain relaunch waits until it answers the bus.
+        QCOMPARE(ApplicationBus::forward(QDBusConnection::sessionBus(), {}, {}, 15000 * slowdown()), QString());
+
+        // A later launch hands the same link to it and leaves it alone itself.
+        QProcess later;
+        later.setProcessEnvironment(childEnvironment());
+        const Run run = runToEnd(later, QStringLiteral(ORVELLE_BINARY), {link});
+        QVERIFY2(run.exitCode == 0, run.err.right(4000).constData());
+        QVERIFY(!run.err.contains(logged));
+        const QByteArray handedOver = readUntil(first, logged, 10000);
+        log += handedOver;
+        QVERIFY2(handedOver.contains(logged), log.right(4000).constData());
+
+        stopApplication(first, log);
+        // Once for each launch.
+        QCOMPARE(log.count(logged), 2);
     }
 
     void mainWindowShowsTheMailView()
@@ -238,13 +327,7 @@
         QByteArray err = startAndReadUntil(p, "[StartupProbe] messageList painted with", 30000);
         QVERIFY2(err.contains("[StartupProbe] messageList painted with"), err.constData());
         QVERIFY(err.contains("[StartupProbe] main window painted after"));
-        p.terminate();
-        QVERIFY(p.waitForFinished(15000 * slowdown()));
-        err += p.readAllStandardError();
-        // A failed end names the last log lines (a sanitizer report ends the log).
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit, err.right(4000).constData());
-        QVERIFY2(p.exitCode() == 0, err.right(4000).constData());
-        QVERIFY(err.contains("🧹 [AppDelegate] 应用即将退出，清理资源"));
+        stopApplication(p, err);
     }
 
     // The start probe's short session, which the memory figures rest on, reads what it claims:
@@ -423,14 +506,8 @@
             QVERIFY2(p.exitCode() == 0, p.readAllStandardError().right(4000).constData());
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(nameOwned(), 15000 * slowdown());
-            // SIGTERM ends the application through its stop sequence.
-            p.terminate();
-            QVERIFY(p.waitForFinished(15000 * slowdown()));
-            const QByteArray log = p.readAllStandardError();
-            // A crash names its last log lines, so a rare one can be traced.
-            QVERIFY2(p.exitStatus() == QProcess::NormalExit, log.right(4000).constData());
-            QVERIFY2(p.exitCode() == 0, log.right(4000).constData());
-            QVERIFY(log.contains("🧹 [AppDelegate] 应用即将退出，清理资源"));
+            QByteArray log;
+            stopApplication(p, log);
         }
     }
 
